When the desktop offers its notification area only after the program has started, as can happen at login, the tray icon does not appear for the rest of that run and closing the main window ends the service. The icon should appear once the area is there, and closing the window should then hide it as usual, so that a late desktop does not cost a running service.

addIcon asks TrayIcon::isAvailable() once, at the moment of start-up when the icon is due. If the answer is false, it calls setHidesOnClose(false), shows the main window and does nothing more. m_tray exists and its signals are connected, but show() is called on it only in the other branch. A program started automatically at login can easily run before the desktop's notification area is ready, and then a delay of a few seconds decides the behaviour of the whole run. The cost is real, because MainWindow treats a close as a stop request while hiding is switched off.

The fallback itself is right, since without an icon the window is the only way in, so I keep it and add a repeated check beside it. A QTimer asks isAvailable() every 2000 ms; at the first true answer it stops, shows the icon and calls setHidesOnClose(true), which is MainWindow's own default. Calling m_tray->show() at once in the fallback branch would be shorter. Qt may then add the icon by itself later, but nothing would tell this code when that happens, so closing the window would still end the service. Holding up start-up until the area appears is no option either, because some desktops have none.

Suppose the area appears 5 seconds after addIcon runs, and the operator closes the window after one minute. Under the present lines isAvailable() is false at the only check, so no icon is ever shown and the close stops the service. With the timer, the checks at about 2 and 4 seconds find nothing and the one at about 6 seconds succeeds, so the later close only hides the window and the icon brings it back. If the area never appears, each check returns without touching anything, and closing still ends the program. If the area is there from the start, no timer is made.

Shutdown needs care. The stopping signal already removes the icon and hides the window, and a check that fired afterwards could put the icon back. I therefore connect Service::stopping to the timer's stop slot. The timer is a child of m_tray, which is itself a child of the main window, so it cannot outlive the objects its lambda uses. After success it deletes itself through deleteLater, which is safe from within its own timeout. I leave the window visible when the icon arrives, because the operator may be reading the traffic in it.

A test on a platform without a notification area should pin down that the window is visible after start, that closing it still requests a stop after more than one interval has passed, and that the timer is inactive once stopping has been emitted. The late arrival itself is harder to automate, because isAvailable() is static and asks the real desktop. That case probably has to be checked by hand, by starting the program before the desktop's panel.

@@ -22,11 +22,19 @@
 #include "service/CycleRecord.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrin {
+
+namespace {
+
+// How often a run that started without a notification area looks for one.
+constexpr int TrayCheckMilliseconds = 2000;
+
+} // namespace
 
 Program::Program(const Clock& clock, AppConfig config, CycleEntries entries, bool windows, QObject* parent)
     : QObject(parent)
@@ -109,6 +117,22 @@
         // Without a notification area the window is the only way in.
         m_window->setHidesOnClose(false);
         m_window->show();
+        // At login the desktop may offer its notification area only after this program has
+        // started: once it is there, the icon comes and closing the window hides it again. The
+        // window stays as it is, since the operator may be reading it.
+        auto* areaCheck = new QTimer(m_tray);
+        areaCheck->setInterval(TrayCheckMilliseconds);
+        connect(areaCheck, &QTimer::timeout, this, [this, areaCheck] {
+            if (!TrayIcon::isAvailable())
+                return;
+            areaCheck->stop();
+            areaCheck->deleteLater();
+            m_tray->show();
+            m_window->setHidesOnClose(true);
+        });
+        // The icon must not come back after stopping has removed it.
+        connect(&service, &Service::stopping, areaCheck, &QTimer::stop);
+        areaCheck->start();
     }
 }
 
